A graceful stop gives every logged-in session ten seconds of silence, and that number is fixed. Worse, a client that keeps sending requests is never silent that long, so it can hold up the stop for as long as it likes. Let operators set both waits in whole seconds: TULK_STOP_GRACE for the allowed silence, and TULK_STOP_LIMIT for the time after which sessions are closed even if they are active. A request in progress at the limit should still get its reply first. When a variable is unset, empty or unusable, the stop must behave as it does today.

The graceful stop works in rounds. Each round goes over the sessions of one loop, closes those without a logged-in user, and closes a logged-in session only when it is between requests and `now - s->idle_since >= kStopGrace`. While a session handles a request, the round sets `idle_since` to `now`, so its silence is counted afresh afterwards. `kStopGrace` is a constant of 10 seconds, and the rounds are `kSweepEvery`, 500 ms, apart.

This leaves two gaps. The first is that ten seconds is a guess that cannot suit every installation. An operator who restarts the server under a supervisor with a short time-out wants less, and one whose clients pause between related requests wants more. Today either of them has to rebuild the program.

The second gap matters more. The condition measures silence alone, so nothing bounds the stop as a whole. A client that asks for something every four seconds is a reasonable client, yet its silence never reaches ten seconds and the loop keeps scheduling rounds for it. The way out is then a forced stop, which does not wait for the requests in progress.

I therefore want two settings with separate meanings. `TULK_STOP_GRACE` replaces the ten seconds of silence. `TULK_STOP_LIMIT` counts from the start of the loop's stop, and once it is reached a session no longer has to be silent to be closed. A shorter grace alone would not solve the second problem, because a client that polls quickly enough stays below any useful grace. The program already takes `TULK_HANDSHAKE_TIMEOUT` in seconds from the environment, so variables of this form are what an operator expects.

The limit must not cut off a reply. A session that is between requests can be closed with `do_close_conn`, exactly as a silent one is. For a session in the middle of a request I use `close_after_reply`, which the connection offers for ending it once the reply being made has been written. That is also more reliable than waiting for a later round to find the session between requests. A client that sends its next request immediately could be busy at every round, although each of its requests is short.

It follows that the limit is not a hard bound on the life of the process. A request that takes another twenty seconds at the limit still takes them, and only then does its connection close. I think that is right for a stop that calls itself graceful, and the forced stop remains for anyone who cannot wait. The comment on the setting says that a session in a request gets its reply first, so nobody reads the limit as a kill timer.

The limit needs a point in time that survives from round to round. `Loop` has no field for it, and I would rather not widen a shared structure for something that only the rounds use. Each round after the first is started by the timer's handler, so the handler can carry the value. The round becomes a file-local function that takes the loop and a small struct with the grace and the moment of the limit, and its timer passes the same struct on. `sweep_stopping` keeps its signature and only reads the settings and starts the first round.

One consequence has to be stated. `sweep_stopping` can also be called for a loop that is already stopping, when a session arrives after the rounds have ended. The limit then starts anew for that session. The listener is probably closed by then, so this concerns a late handshake at most, and such a session has no logged-in user and is closed by the first branch unless it logs in before a round sees it. I accept that and say so in the comment.

Without `TULK_STOP_LIMIT` the moment of the limit is `time_point::max()`. The comparison `now >= terms.last` is then false in every round, both new closings are unreachable, and the choice of the next round falls back to `now + kSweepEvery`. Without `TULK_STOP_GRACE` the grace is `kStopGrace`, so the silence check and its message keep their present values. I keep the constant's name, because it now states the default and the comments on the server's internals refer to it.

Reading the variables needs some care. I parse with `std::from_chars` into an unsigned integer and require that it consumes the whole text, so `10s`, `-1` and `1.5` are all refused. Values above 86400, one day, are refused too. This also keeps the arithmetic safe, since adding an enormous number of seconds to a steady clock that counts nanoseconds would overflow. A refused value is reported through `print` and then treated as unset, because a typing error in a setting must not prevent the server from stopping.

Zero is a valid value for both settings. With a grace of 0, any logged-in session found between requests is closed in that round, since the elapsed silence is at least zero. With a limit of 0, the first round closes the sessions that are between requests and marks the busy ones to end after their reply. The settings are read when a loop starts its stop, not once per process. A server with several loops may therefore report a bad value several times, which is harmless, and a test can set different values for different servers.

Take a client that sends a short request every four seconds, with `TULK_STOP_LIMIT=60`. Under the present condition its silence is about four seconds at most, `4 >= 10` is false, and the rounds go on as long as the client does. With the limit, the round at sixty seconds finds `now >= terms.last` and closes the connection, directly if it is between requests and otherwise after the reply. To have a round at that moment, and not up to 500 ms later, the timer expires at the earlier of the next regular round and the limit.

Now take `TULK_STOP_GRACE=3` and a logged-in session whose last request arrived four seconds before the stop. Today the first round compares 4 with 10 and keeps the session, which goes about six seconds later if it stays silent. With the setting, the first round compares 4 with 3 and closes it, and the message says 3 s. If the variable is `3s` instead, the parser stops before the `s`, the value is refused and the session gets the usual ten seconds.

Tests should pin down the limit first: a logged-in session that keeps sending requests is closed once a limit of one second has passed, and a request in progress at that moment still receives its whole reply. A second group should cover the grace, with 0 closing a quiet session in the first round. A third should check that unset, empty, malformed and too large values all leave the ten seconds in force and impose no limit. The stop tests that run without the variables should pass unchanged, since for them every comparison gives the result it gives now.

@@ -1,9 +1,14 @@
 // Protocol sessions: the session table, the receive loop and the dispatch
-// of each request to its command handler, and the replies without body.
+// of each request to its command handler, the replies without body, and the
+// graceful stop with its settings (TULK_STOP_GRACE, TULK_STOP_LIMIT).
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <boost/asio/post.hpp>
 
@@ -27,8 +32,13 @@
 // kLoginPenalty.
 constexpr std::uint32_t kLoginsBeforePenalty = 5;
 constexpr std::chrono::seconds kLoginPenalty{1};
-// On a graceful stop, how long a logged-in session may stay silent.
+// On a graceful stop, how long a logged-in session may stay silent, unless
+// TULK_STOP_GRACE (seconds) says otherwise. TULK_STOP_LIMIT (seconds; unset:
+// no limit) is the time after which sessions are closed silent or not; one
+// in the middle of a request gets its reply first.
 constexpr std::chrono::seconds kStopGrace{10};
+// The largest value either setting takes.
+constexpr std::chrono::seconds kMaxStopWait{86400};
 constexpr std::chrono::milliseconds kSweepEvery{500};
 
 // GET.CATALOG, get.catalog and GET_CATALOG all name GET_CATALOG.
@@ -36,6 +46,36 @@
   std::string out(tag);
   for (char& c : out) c = c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The whole seconds in the environment variable name; nothing when it is
+// unset, empty or (this is reported) no number from 0 to kMaxStopWait.
+std::optional<std::chrono::seconds> stop_seconds(const char* name) {
+  const char* const value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t n = 0;
+  const auto r = std::from_chars(text.data(), last, n);
+  if (r.ec != std::errc{} || r.ptr != last || std::chrono::seconds(n) > kMaxStopWait) {
+    print("stop: ", std::string_view(name), " ignored, not a number from 0 to ", kMaxStopWait.count(), ": ", text);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(n);
+}
+
+// What the graceful stop of a loop grants its sessions.
+struct stop_terms {
+  std::chrono::seconds grace;                  // the silence a logged-in session may keep
+  std::chrono::steady_clock::time_point last;  // the limit: from then on silence is not needed
+};
+
+// The terms of a stop that starts now.
+stop_terms read_stop_terms() {
+  using clock = std::chrono::steady_clock;
+  const auto grace = stop_seconds("TULK_STOP_GRACE");
+  const auto limit = stop_seconds("TULK_STOP_LIMIT");
+  return {grace.value_or(kStopGrace), limit ? clock::now() + *limit : clock::time_point::max()};
 }
 
 }  // namespace
@@ -59,7 +99,11 @@
   sweep_stopping(l);
 }
 
-void vovoro_server::PRIV::sweep_stopping(Loop& l) {
+namespace {
+
+// One round over the sessions of a stopping loop; the timer starts the next
+// one, under the same terms, until every session has ended.
+void sweep_sessions(vovoro_server::PRIV::Loop& l, const stop_terms& terms) {
   const auto now = std::chrono::steady_clock::now();
   const error_code closing(ECANCELED, boost::system::generic_category());
   bool open = false;
@@ -72,17 +116,33 @@
       s->conn->do_close_conn(closing);
     } else if (!s->conn->between_requests()) {
       s->idle_since = now;
-    } else if (now - s->idle_since >= kStopGrace) {
-      print("stop: closing a session silent for ", kStopGrace.count(), " s");
+      // Not left to a later round: a client that sends its requests without
+      // a pause could be busy at each of them.
+      if (now >= terms.last) s->conn->close_after_reply(closing);
+    } else if (now >= terms.last) {
+      print("stop: closing a session at the limit of the stop");
+      s->conn->do_close_conn(closing);
+    } else if (now - s->idle_since >= terms.grace) {
+      print("stop: closing a session silent for ", terms.grace.count(), " s");
       s->conn->do_close_conn(closing);
     }
   }
   if (!open) return l.stop_sweep.reset();
   if (!l.stop_sweep) l.stop_sweep.emplace(l.io);
-  l.stop_sweep->expires_after(kSweepEvery);
-  l.stop_sweep->async_wait([this, &l](const error_code& ec) {
-    if (!ec) sweep_stopping(l);
+  // A round falls on the limit itself, not up to kSweepEvery after it.
+  const auto next = now + kSweepEvery;
+  l.stop_sweep->expires_at(now < terms.last ? std::min(next, terms.last) : next);
+  l.stop_sweep->async_wait([&l, terms](const error_code& ec) {
+    if (!ec) sweep_sessions(l, terms);
   });
+}
+
+}  // namespace
+
+// Starts the rounds. A session that comes when they have ended starts them
+// again, with a limit counted from then.
+void vovoro_server::PRIV::sweep_stopping(Loop& l) {
+  sweep_sessions(l, read_stop_terms());
 }
 
 void vovoro_server::PRIV::del_session(Loop* loop) {
